SVG sprites look soft when their quad is skewed. If a sprite is turned under a parent that is scaled more along one axis than the other, its quad becomes a parallelogram. The texture is still sized from the lengths of its two sides, so it is stretched along the long diagonal. A skewed SVG sprite should be rasterised finely enough that no direction on screen is magnified, which means it may ask for a larger texture than today. Sprites whose sides meet at right angles must keep requesting the texture size they request now. Corner positions and bounds must not change.

DrawQuad converts the four world corners to pixels and sizes the texture from two side lengths: px[1] - px[0] for the width and px[3] - px[0] for the height. The comment above that line promises the size the quad covers on screen, whatever the turn. For a rectangle that promise holds, because a rotation changes neither length. It does not hold for a parallelogram, and Corners can produce one: ax and ay come straight from the first two columns of the matrix, and nothing makes those columns perpendicular.

The ordinary way to get there is a parent with uneven scale and a turned child. The parent's scale is applied after the child's rotation, so the two columns lean towards the parent's long axis. Tilting a sprite out of the plane can have the same effect, since depth is dropped. The side lengths then say how dense the texels are along each side, but nothing about the directions between them. Along the long diagonal, neighbouring texels end up further apart than one pixel, and the SVG is magnified there.

Take a 100 x 100 pixel SVG turned 45 degrees under a parent scaled (4, 1), with a camera that shows 100 pixels per world unit. The two sides are about (282.8, 70.7) and (282.8, -70.7) in pixels, up to sign, so each is about 291.5 long. The present code asks for 291.5 x 291.5. The horizontal stretch of this quad is a full 4, though, so the image needs 400 texels per 100 sprite pixels in that direction. The texture is magnified by about 1.37 there, which shows as softness on exactly the kind of sprite that should stay sharp.

The correction has a short closed form. With the texture sized by the side lengths, one texel step along either side is a unit vector on screen. For two unit vectors whose angle has cosine c, taken as an absolute value, the largest stretch in any direction is sqrt(1 + c). Multiplying both dimensions by that factor brings the largest stretch down to exactly 1. In the example the dot product is 75000 and the product of the lengths is 85000, so c is about 0.882, the factor is about 1.372, and the request becomes 400 x 400.

The simpler idea is to use the extent of the quad's bounding box in pixels, but that grows under plain rotation: a square turned 45 degrees would ask for about 1.41 times its side for no gain, and the texture size would change as a sprite spins. Using the longer diagonal has a similar fault, because a rectangle's diagonal is longer than its sides even without any skew. The cosine of the angle between the sides is the one quantity that is zero in effect for every rectangle and grows with the skew, so I base the correction on it.

Rounding needs care. A turned rectangle has a dot product that is close to zero but rarely exactly zero, and Sprite rounds raster sizes up in steps, so a tiny excess could move a sprite to the next step and change textures that are right today. I therefore treat a cosine of up to 0.01 as a right angle and return the plain side lengths. The magnification left over at that limit is sqrt(1.01), about half a percent, which nobody will see. A sprite turned 45 degrees under even scale keeps its 100 x 100 request.

The other edge is a quad with a side of zero length, as when an object is scaled to nothing along an axis. There is no angle to measure and the division would be by zero, so the side lengths are returned as they are now. When the sides are nonzero but lie along one line, the cosine is 1 at most, and I clamp it so that rounding cannot push it past that. The factor therefore never exceeds sqrt(2), and a skewed SVG asks for at most twice the texels before Sprite's own stepping. PNGs are drawn at their own size, so the larger request does not affect them.

The calculation belongs in DrawQuad, where both the kept corners and freshly computed ones arrive. DrawSprite also goes through it, so the particle system and the drop splash, which pass their own matrices, get the same treatment; their matrices are probably not skewed, in which case nothing changes for them. The corners are only read, so positions and bounds stay as they are, and a missing sprite returns before any texture is chosen.

A test should put an SVG under a parent scaled (4, 1), turn it 45 degrees, and check that the requested pixel width and height are each at least 400 at 100 pixels per unit, allowing for the upward stepping. A second case should turn the same sprite under even scale and expect the request that Sprite gives for its side lengths. A third, with one scale component at zero, should confirm that the request stays finite.

@@ -2,11 +2,12 @@
  * Places a sprite as a quad in the world and adds it to the draw list. The bounds pass works out
  * the four corners and keeps them, and Draw uses them again when they belong to this frame, else
  * it computes them from the object's matrix. Both ways meet in DrawQuad, which picks the texture
- * from the size on screen.
+ * from the size on screen and from how far the quad is skewed.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Sprite.h"
@@ -14,6 +15,29 @@
 namespace engine {
 namespace {
 constexpr Color kMissingColor{1, 0, 1, 1};
+// Sides whose angle has a cosine up to this count as perpendicular. A turned rectangle is off by
+// rounding alone, and that must not push it to the next raster size; what is let through here
+// magnifies a texture by half a percent at most.
+constexpr float kSquareCosine = 0.01f;
+
+// The size in pixels to rasterise a sprite at, from two sides of its quad on screen: top-left to
+// top-right and top-left to bottom-left. For a rectangle it is the lengths of the sides.
+//
+// In a parallelogram that is too coarse. One texel along either side is then one pixel, but along
+// the long diagonal texels lie further apart: for unit steps at an angle with cosine c the
+// largest stretch in any direction is sqrt(1 + c). Both sizes grow by that factor, so no
+// direction is magnified. It is at most sqrt(2), however flat the quad.
+//
+// A 100 x 100 pixel sprite turned 45 degrees under a parent scaled (4, 1), at 100 pixels per
+// world unit, has sides of 291.5 pixels and is rasterised at 400 x 400.
+glm::vec2 RasterPixels(const glm::vec2& across, const glm::vec2& down) {
+  const glm::vec2 sides(glm::length(across), glm::length(down));
+  const float product = sides.x * sides.y;
+  if (product <= 0.0f) return sides;  // a side scaled to nothing makes no angle
+  const float cosine = std::min(std::abs(glm::dot(across, down)) / product, 1.0f);
+  if (cosine <= kSquareCosine) return sides;
+  return sides * std::sqrt(1.0f + cosine);
+}
 }  // namespace
 
 void SpriteRenderer::Reflect(TypeBuilder<SpriteRenderer>& t) {
@@ -24,7 +48,9 @@
       .Field("flipY", &SpriteRenderer::flipY);
 }
 
-// The matrix's first two columns carry turn and scale, the fourth the position; depth is dropped.
+// The matrix's first two columns carry turn, scale and skew, the fourth the position; depth is
+// dropped. The columns need not be perpendicular: a sprite turned under a parent with uneven
+// scale, or tilted out of the plane, can come out as a parallelogram.
 // A 200 x 100 pixel sprite under the identity matrix has its top-left corner at (-1, 0.5).
 void SpriteRenderer::Corners(const Sprite& sprite, RenderBackend* backend, const glm::mat4& m,
                              glm::vec2 out[4]) {
@@ -54,9 +80,10 @@
     ctx.list.AddQuad(-1, px, kMissingColor.WithAlpha(color.a));
     return;
   }
-  // Rasterise at the size the quad covers on screen, whatever the turn.
-  const glm::vec2 drawn(glm::length(px[1] - px[0]), glm::length(px[3] - px[0]));
-  const int texture = ctx.SpriteTexture(sprite, drawn);
+  // Rasterise at the size the quad covers on screen, whatever the turn, and finer when it is
+  // skewed, so that the texture is not stretched along the long diagonal.
+  const glm::vec2 raster = RasterPixels(px[1] - px[0], px[3] - px[0]);
+  const int texture = ctx.SpriteTexture(sprite, raster);
   // A flip swaps texture coordinates and leaves the corners alone, so bounds and the size on
   // screen do not depend on it.
   glm::vec2 uvMin(0.0f), uvMax(1.0f);
